The benchmark of an everyday command against a long savings history reports only the mean time of its rounds. Now and then a round also folds the journal into the history file, and a mean over thousands of rounds can stay well under the 5 ms goal while those rounds miss it. Besides the mean, the benchmark should report the median, the 99th percentile, the slowest round and how many rounds miss the goal. Work done only on first use should count in none of these figures, the mean included.

The header comment sets a goal for an everyday command: under 5 ms when the history already holds 20,000 records. BM_HookWithLongHistory is the benchmark that should check this goal. It runs 3000 rounds of FilterOutput on a git diff and leaves the timing entirely to the library, which reports one mean. The only counter it sets is history_records. The comment above the loop says openly that the mean covers both the plain recordings and the rounds that fold the journal into the file.

That is exactly where the figure falls short. A recording normally appends one line to the journal, but a fold has to write the whole history file again, so it is probably many times slower. An agent that waits for a command waits for one round, not for the mean. If only a few rounds fold, dividing their cost by 3000 makes it almost disappear, and the benchmark can look fine while some commands miss the goal.

Suppose that 2990 rounds take 800 µs and 10 rounds take 40,000 µs. Today the benchmark shows a mean of about 0.93 ms and nothing else, which reads as a comfortable pass. With the new counters, median_us and p99_us are both 800, max_us is 40,000 and goal_misses is 10. If instead 60 rounds take 6000 µs and the other 2940 take 800 µs, the mean is about 0.90 ms, even lower than before. Now p99_us is 6000 and goal_misses is 60, so the two cases can be told apart.

To get these figures I have to time each round myself, because the library only accumulates the total. I read steady_clock just before and just after FilterOutput and store the difference in a vector that is reserved for max_iterations before the loop starts, so it does not reallocate while rounds are being timed. The two clock reads and the push_back do fall inside the library's timing, but they are tiny next to a hook call that writes to disk. I prefer that to PauseTiming and ResumeTiming, which cost more per round. I also prefer it to forcing a fold in a benchmark of its own, because that would not show how often folds happen in ordinary use.

The slowest round needs one precaution. The compressors compile their patterns on first use, and the filter registry is built on its first call. If this benchmark runs by itself, its first round could pay for that setup and become max_us, although it says nothing about the history. So I make one call to FilterOutput before the loop. This also takes the setup out of the mean, which can therefore drop very slightly, and it appends one more record to the history before the rounds begin. The history_records counter still gives the size that the history is seeded with.

The percentile uses the nearest-rank rule on the sorted times, with integer arithmetic. For 3000 rounds the 99th percentile is the element at index 2969 and the median is the one at index 1499. With a single round both formulas give index 0, so a shorter iteration count would also be safe. An empty vector would not be, but the loop always runs at least one round, and the comment on ReportRounds states that requirement. The goal says under 5 ms, so a round of exactly 5000 µs is a miss; that is why the count starts at lower_bound and not at upper_bound.

I report the times in microseconds although the benchmark's own unit is milliseconds. The library's console reporter scales counters with SI suffixes, so 0.8 in a counter named for milliseconds would appear as 800m, which is easy to misread. In microseconds the same value prints as 800.

The counters only inform: a missed goal does not fail the run, because the times depend on the machine and its disk. What a test could usefully pin down is the arithmetic in ReportRounds: the two distributions above, a single round, and a round of exactly 5000 µs. For a manual check, median_us should be no larger than p99_us, and p99_us no larger than max_us.

@@ -1,13 +1,17 @@
 // The time the shell tool's compression hook adds to a command with a megabyte of output (the
 // condensing, the raw-output cache and the savings record), and the share of bytes it saves; and
 // the time it adds to an everyday command when the savings history already holds 20,000 records
-// (the goal: under 5 ms).
+// (the goal: under 5 ms), with the median, the 99th percentile, the slowest round and the number
+// of rounds that miss the goal, since a mean hides a few slow rounds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -111,6 +115,26 @@
   return out;
 }
 
+// The goal for an everyday command, in microseconds.
+constexpr double kGoalUs = 5000;
+
+// Reports how the single rounds spread, which the mean does not show: the median, the 99th
+// percentile, the slowest round and how many rounds miss the goal. Needs at least one round.
+// In microseconds, as the console would print 0.8 of a millisecond as "800m".
+void ReportRounds(benchmark::State& state, std::vector<double> roundUs) {
+  std::sort(roundUs.begin(), roundUs.end());
+  // Nearest rank: the shortest time that at least pct percent of the rounds stay within.
+  const auto percentile = [&roundUs](size_t pct) {
+    return roundUs[(roundUs.size() * pct + 99) / 100 - 1];
+  };
+  // The goal is to stay under kGoalUs, so a round of exactly that time misses it.
+  const auto firstMiss = std::lower_bound(roundUs.begin(), roundUs.end(), kGoalUs);
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = roundUs.back();
+  state.counters["goal_misses"] = static_cast<double>(roundUs.end() - firstMiss);
+}
+
 void BM_HookWithLongHistory(benchmark::State& state) {
   const std::string dir = TempDir();
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -133,13 +157,21 @@
   }
   (void)lumect::base::WriteFile(db, lumect::base::Marshal(lumect::base::ToJson(history)));
   static const std::string diff = GitDiff();
+  // One run ahead of the rounds, so that what is set up on first use counts in none of them.
+  (void)lumect::savetokens::FilterOutput("git diff", diff, "", 0);
+  std::vector<double> roundUs;
+  roundUs.reserve(static_cast<size_t>(state.max_iterations));
   // Each round records one more run, and now and then the journal is folded into the file, as in
-  // daily use: the mean covers both.
+  // daily use: the mean covers both, and ReportRounds shows the slow rounds by themselves.
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto result = lumect::savetokens::FilterOutput("git diff", diff, "", 0);
+    const auto end = std::chrono::steady_clock::now();
+    roundUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     benchmark::DoNotOptimize(result);
   }
   state.counters["history_records"] = 20000;
+  ReportRounds(state, std::move(roundUs));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HookWithLongHistory)->Unit(benchmark::kMillisecond)->Iterations(3000);
